The restore target tests check failures too loosely. Where one test tries several bad targets or revisions, the error check reads the most recent notification, which an earlier attempt may have posted, so a silent failure would pass. Most failure cases also look only for the named target and would miss a stray file beside it. Every expected restore failure in this file should prove that it was reported anew and left the restore folder as it was. Please also cover failures onto an existing file, with replacing on and off, and a success after a failure.

The weak point is how this file checks a restore that is supposed to fail. Each such case calls `restore`, expects false, and then usually compares `lastPosted().userInfo["error"]` with a text. `lastPosted` returns the newest notification recorded since the test began, not the newest one that belongs to the call just made. With a single failing call the difference hardly matters. In a loop it does.

Take the loop over refused targets. The first target is `restoredPath("../escaped.txt")`, and its failure puts "Refused restore path" in the newest notification. Suppose the engine then returned false for `"relative/target.txt"` without posting anything. Under the present lines `EXPECT_FALSE(restore(path, target))` holds, and the next line reads the notification left by an earlier target, finds the same text, and passes. So only the first pass of that loop really proves that the refusal is reported.

The loop over revisions 5 and -1 has the same flaw. Both passes expect the name "RestoreFail" and the error "No file version", so the second pass, which asks for a path never backed up, can be satisfied entirely by what the first pass left behind.

The second gap is what a failed restore leaves on disk. The damaged inline block case only checks that `short.txt` does not exist. The engine writes to a temporary file beside the target and renames it when it is whole, so the most likely debris is a file with a different name in the same folder. If a failure left such a file behind, the present check on `short.txt` would still pass. Only the case with several parts looks for leftovers, and it looks only for names with the temporary prefix.

I want one place that states what any failed restore owes the user, and I want every failure case to go through it. The helper `failedRestore` makes the call and expects false. It also requires a new notification named "RestoreFail", and it returns the error text for the caller to compare. Returning the text keeps the expected message in the test itself, where a reader looks for it, and it lets a case that does not know the exact text still use the same checks.

To detect a stale notification, I compare the number of recorded notifications before and after the call. If the number has not changed, the helper records a failure and returns an empty text, so the caller's comparison fails as well. Clearing the recorded list before each call would also work. However, that would change state the fixture owns, and counting does the job without touching it. I do not require exactly one new notification, because the existing checks say nothing about how many a file of several parts posts, and I do not want to assert something that nothing here establishes.

The engine also keeps the text of its last failed restore in `restoreError()`, which its header describes as the same text that "RestoreFail" carries. The helper compares the two, because a caller that reads one and a listener that reads the other should not be told different things.

For the disk side I take a snapshot of everything under the restore folder before and after the call and require the two to be equal. `restoredTree` maps each path to its content and marks folders with a trailing slash, so an empty file and a folder cannot be confused. If the folder does not exist yet, the iterator is built with an error code and the snapshot is simply empty. For the damaged `short.txt`, a leftover temporary file would turn an empty map into a map with one entry, and the test would fail with the stray path in the message. Extending the prefix check to every case would be shorter, but it would miss a wrongly placed dated file or a changed neighbour, and the snapshot catches both.

The snapshot covers only the restore folder, so a target that escapes from it still needs its own check. I therefore check for `escaped.txt` inside the loop as well, right after each refusal, so that a failure points at the target that caused it. The relative target has no check today on whether anything was written. I add one for `relative/target.txt`, resolved against the working directory, because that is where such a write would land.

Two cases keep their error text open. The restore whose source path holds ".." must fail, but the test does not say today with which message, and neither does the case where a plain file stands where the folder should go. For both I require a non-empty text and leave the wording alone. Pinning it would mean guessing at engine behaviour that the test has never described.

The file of several parts is restored today only over an existing `a.docx`. I add the same failure for the free name `b.docx`, because a damaged second member must not leave the good first member behind as a half-finished document. The expected text is the same joined message, "Missing part of file; Multiple parts file restore failed". The checks that already stand there on the old content and on leftovers stay, since they say plainly what that test is about.

A new test covers the case a user would mind most: a failed restore onto a file they already have. It runs with replacing on and with replacing off. In each mode it asks first for a version whose inline block is damaged, expecting "Missing part of file", and then for revision 5 of a path with one revision, expecting "No file version". With replacing on, the danger is that the old file is lost. With replacing off, the danger is a broken dated file beside it. The snapshot catches both, and the test also reads the target back directly.

The last new test goes the other way. It lets a target through ".." be refused and then restores the same file to a proper place. The engine's header says the error text is empty after a success, so the test expects `restoreError()` to be "", the newest notification to be the success one, and the content to be "second try". Without it, an engine that kept the old text would look correct in every other case here.

Nothing that is checked today is lost. The return values, the error texts and the "RestoreFail" name move into the helper or into the comparison around it, and the existence and content checks remain. The only new header the file needs directly is `<map>` for the snapshot, and I name `<string>` beside it because the new helpers lean on it. The one point that still has to be confirmed by running the tests is that each refused target really posts its own notification. The comment above that loop already says that all four are refused with this error, so I expect it to hold.

@@ -1,7 +1,10 @@
 // Where a restored file goes: kept beside under a dated name; colons
 // removed; paths that would leave the chosen place refused; folders and
-// revisions that cannot be restored.
+// revisions that cannot be restored; what a failed restore reports and that
+// it leaves the restore folder as it was.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -21,6 +24,40 @@
   }
   // With replacing turned off, a restore onto an existing file writes a dated file beside it.
   static void keepExistingFiles() { CommonExtensions::sharedExtensionsManager().setReplaceFiles(false); }
+  // Everything under the restore folder: each file's path with its content, each folder's path
+  // with a trailing "/" and no content. Empty when there is no such folder yet.
+  std::map<std::string, std::string> restoredTree() const {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(restoredPath(""), ec)) {
+      std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = readFile(path);
+      }
+    }
+    return tree;
+  }
+  // Asks for a restore that must fail and returns the error text it reported. The failure must be
+  // posted anew (an earlier notification does not count), the engine must hold the same text, and
+  // everything under the restore folder must stay as it was.
+  std::string failedRestore(const std::string& path, const std::string& target, int revision = -1) {
+    SCOPED_TRACE("restoring \"" + path + "\" to \"" + target + "\"");
+    std::map<std::string, std::string> before = restoredTree();
+    size_t postedBefore = posted().size();
+    EXPECT_FALSE(restore(path, target, revision));
+    EXPECT_EQ(restoredTree(), before);
+    if (posted().size() == postedBefore) {
+      ADD_FAILURE() << "the restore posted no notification";
+      return "";
+    }
+    Posted last = lastPosted();
+    EXPECT_EQ(last.name, "RestoreFail");
+    std::string error = last.userInfo.value("error", std::string());
+    EXPECT_EQ(engine_->restoreError(), error);
+    return error;
+  }
   // Uploads a version text of our own making (the user cipher is cleared, so
   // it is stored as plain text).
   void uploadVersionText(const std::string& path, const std::string& text) {
@@ -79,12 +116,14 @@
   for (const std::string& target : {restoredPath("../escaped.txt"), restoredPath("a/../../escaped.txt"),
                                     std::string("relative/target.txt"), std::string()}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(restore(path, target));
-    EXPECT_EQ(lastPosted().userInfo["error"], "Refused restore path");
+    EXPECT_EQ(failedRestore(path, target), "Refused restore path");
+    EXPECT_FALSE(std::filesystem::exists(home_ / "escaped.txt"));
   }
   // The source path holds "..", even though it leads back into data; this restore must also fail,
   // and nothing may be written.
-  EXPECT_FALSE(restore(dataPath("../data/safe.txt"), restoredPath("safe.txt")));
+  EXPECT_NE(failedRestore(dataPath("../data/safe.txt"), restoredPath("safe.txt")), "");
+  // A relative target would have landed in the working directory.
+  EXPECT_FALSE(std::filesystem::exists("relative/target.txt"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(restoredPath("safe.txt")));
 }
@@ -95,9 +134,7 @@
   // up, both give "No file version".
   for (int revision : {5, -1}) {
     std::string asked = revision == 5 ? path : dataPath("never backed up.txt");
-    EXPECT_FALSE(restore(asked, restoredPath("x.txt"), revision));
-    EXPECT_EQ(lastPosted().name, "RestoreFail");
-    EXPECT_EQ(lastPosted().userInfo["error"], "No file version");
+    EXPECT_EQ(failedRestore(asked, restoredPath("x.txt"), revision), "No file version");
   }
   EXPECT_FALSE(std::filesystem::exists(restoredPath("x.txt")));
 }
@@ -116,7 +153,7 @@
   writeFile(restoredPath("file in the way"), "kept too");
   // A plain file at the target is never replaced by the folder; the restore fails and the file
   // stays.
-  EXPECT_FALSE(restore("/photos/2023", restoredPath("file in the way")));
+  EXPECT_NE(failedRestore("/photos/2023", restoredPath("file in the way")), "");
   EXPECT_EQ(readFile(restoredPath("file in the way")), "kept too");
 }
 
@@ -126,9 +163,12 @@
                     "0|/docs/a.docx|10|20240131 17:05:09\n1|word/document.xml|5\n2:0:6162636465:5::0:0\n"
                     "1|[Content_Types].xml|5\n2:0:61626z6465:5::0:0");
   writeFile(restoredPath("a.docx"), "existing");
-  EXPECT_FALSE(restore("/docs/a.docx", restoredPath("a.docx")));
   // The member's missing-part error and the multi-part failure are joined with "; ".
-  EXPECT_EQ(lastPosted().userInfo["error"], "Missing part of file; Multiple parts file restore failed");
+  const std::string joined = "Missing part of file; Multiple parts file restore failed";
+  EXPECT_EQ(failedRestore("/docs/a.docx", restoredPath("a.docx")), joined);
+  // Under a name not taken yet, the good first member must not stay behind as half a document.
+  EXPECT_EQ(failedRestore("/docs/a.docx", restoredPath("b.docx")), joined);
+  EXPECT_FALSE(std::filesystem::exists(restoredPath("b.docx")));
   EXPECT_EQ(readFile(restoredPath("a.docx")), "existing");
   EXPECT_TRUE(leftovers(restoredPath("")).empty());
 }
@@ -137,9 +177,34 @@
   // A single member whose inline block is damaged. The restore fails as a missing part and the
   // target is never created.
   uploadVersionText("/x/short.txt", "0|/x/short.txt|5|20240131 17:05:09\n1|/x/short.txt|5\n2:0:61626z6465:5::0:0");
-  EXPECT_FALSE(restore("/x/short.txt", restoredPath("short.txt")));
-  EXPECT_EQ(lastPosted().userInfo["error"], "Missing part of file");
+  EXPECT_EQ(failedRestore("/x/short.txt", restoredPath("short.txt")), "Missing part of file");
   EXPECT_FALSE(std::filesystem::exists(restoredPath("short.txt")));
+}
+
+// The user's file at the target survives a failed restore in both modes: with replacing on it is
+// not lost, with replacing off no dated file appears beside it.
+TEST_F(RestoreTargetTest, AFailedRestoreSparesTheExistingFileInBothModes) {
+  uploadVersionText("/x/notes.txt", "0|/x/notes.txt|5|20240131 17:05:09\n1|/x/notes.txt|5\n2:0:61626z6465:5::0:0");
+  std::string target = restoredPath("notes.txt");
+  writeFile(target, "the user's own notes");
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing existing files" : "keeping existing files");
+    CommonExtensions::sharedExtensionsManager().setReplaceFiles(replace);
+    // Once with a damaged block, once with a revision that does not exist.
+    EXPECT_EQ(failedRestore("/x/notes.txt", target), "Missing part of file");
+    EXPECT_EQ(failedRestore("/x/notes.txt", target, 5), "No file version");
+    EXPECT_EQ(readFile(target), "the user's own notes");
+  }
+}
+
+TEST_F(RestoreTargetTest, ASuccessClearsTheErrorOfAnEarlierFailure) {
+  std::string path = backedUp("again.txt", "second try");
+  EXPECT_EQ(failedRestore(path, restoredPath("../again.txt")), "Refused restore path");
+  // The same engine restores the same file to a proper place; the old error text must be gone.
+  ASSERT_TRUE(restore(path, restoredPath("again.txt")));
+  EXPECT_EQ(lastPosted().name, BlockEngine::kRestoreOK);
+  EXPECT_EQ(engine_->restoreError(), "");
+  EXPECT_EQ(readFile(restoredPath("again.txt")), "second try");
 }
 
 }  // namespace
